The Restart Manager tests script failures when starting a session and when registering the file, but never when asking for the list of programs. A refused list should also be shown to give no holders, so that an install never names programs from a failed answer.

The Script struct has a registerResult that a case can set to an error, and the case table already covers a session that cannot start and a file that is refused. FakeGetList has no such setting. Once it has room for the programs, it fills infos, sets count and returns ERROR_SUCCESS. The only other result it gives is ERROR_MORE_DATA, which asks for a larger buffer and is not a real failure. ProgramsHolding promises an empty list when the Restart Manager cannot be asked, and these cases do not test that promise for the list call.

I want a listResult in Script, returned where FakeGetList now returns ERROR_SUCCESS. Returning the error at the top of the fake would be simpler, but it would prove less: infos would hold nothing useful, so a caller that ignores the result might still end up with an empty list. If the fake fills in the names first and then fails, such a caller names Backup Agent and the case catches it. The new field goes last and defaults to ERROR_SUCCESS, so the existing positional initialisers keep their meaning.

Take a script with process 12, Backup Agent, and ERROR_WRITE_FAULT wanted for the list. At present there is nowhere to put that error, and the read succeeds with one program. With listResult set, a call with a count of 0 still gets ERROR_MORE_DATA and a needed size of 1. The call with room for one entry writes Backup Agent and returns ERROR_WRITE_FAULT, and the expected holders are empty.

Two more cases are worth pinning down. With growOnce at 1, a read with room for only one entry gets ERROR_MORE_DATA because Late has appeared, and the failure comes on the later read with room for both, so an error after a retry is covered too. With no programs scripted, a count of 0 is already enough, so ERROR_SEM_TIMEOUT comes back from the very first call. An empty result proves little there, but the session still has to be ended after an early failure, and the shared test body probably checks that for every case. ProgramsHolding itself should need no change, since its contract already asks for this behaviour.

@@ -20,6 +20,7 @@
     DWORD registerResult = ERROR_SUCCESS;
     std::vector<std::pair<DWORD, std::wstring>> programs; // process id, name shown
     int growOnce = 0; // programs more found between asking the size and reading
+    DWORD listResult = ERROR_SUCCESS; // once there is room for every program
 };
 Script* g_script = nullptr;
 std::vector<std::wstring> g_registered;
@@ -62,7 +63,9 @@
         wcsncpy(infos[i].strAppName, g_script->programs[i].second.c_str(), CCH_RM_MAX_APP_NAME);
     }
     *count = static_cast<UINT>(total);
-    return ERROR_SUCCESS;
+    // A refused list leaves its names behind, so that overlooking the
+    // result would show them.
+    return g_script->listResult;
 }
 
 DWORD WINAPI FakeEnd(DWORD session)
@@ -127,6 +130,15 @@
      {{L"Backup Agent", L"bkagent.exe"}, {L"Late", L""}}},
     {"no session", {ERROR_ACCESS_DENIED, ERROR_SUCCESS, {{12, L"Backup Agent"}}}, {}},
     {"the file refused", {ERROR_SUCCESS, ERROR_BAD_ARGUMENTS, {{12, L"Backup Agent"}}}, {}},
+    // A list that fails names nobody: at the first call, at the reading,
+    // and at the reading repeated for a program found late.
+    {"the list refused at once", {ERROR_SUCCESS, ERROR_SUCCESS, {}, 0, ERROR_SEM_TIMEOUT}, {}},
+    {"the list refused while reading",
+     {ERROR_SUCCESS, ERROR_SUCCESS, {{12, L"Backup Agent"}}, 0, ERROR_WRITE_FAULT},
+     {}},
+    {"the list refused after more found",
+     {ERROR_SUCCESS, ERROR_SUCCESS, {{12, L"Backup Agent"}}, 1, ERROR_WRITE_FAULT},
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Holders, Naming, ::testing::ValuesIn(kCases));
